The find and search tests on temporary trees repeat the same plumbing. They unwrap answers by hand, collect and sort hit paths with copied loops, and check the number of entries and the "more" flag in separate statements. Some limit cases check only one of the two, and a find call that fails in the limit tests throws before its error message is shown. Please remove this repetition so that the limit cases read as a list of expectations. Keep the existing checks, and have the search limit cases check both the count and the flag.

The weakness here is in how the tests are written. The fixture already has `found`, `search` and `hit_lines`, but they cover only part of what the tests need. A test that wants the raw answer of `fs_find` has no helper for it, so `FindLimitsAndMore` calls `fs_find(native, code(), ..., ...)` and then `.value()` five times. The test for a walk stopped at its file limit and `FindStreamsInWalkOrder` do the same once each.

Those direct calls also have a practical drawback. `Result::value()` is a `std::get` on a variant, so if the call fails, it throws `std::bad_variant_access` and the message held in the result never reaches the test output. `found` and `search` avoid this by checking `is_ok()` first and streaming `error()`. Both carry their own copy of that check, and `found` still goes on to call `value()` after a failed expectation.

The second repetition is the collection of hit paths. The test for skipped folders and the one for file size and binary limits both declare a `paths` vector, loop over `r["hits"]`, push `h["path"]`, sort, and only then compare. `hit_lines` in the fixture has the same loop with "text" in place of "path". Sorting is needed because hits come in the folder order of the system, and `found` sorts its files for the same reason.

The third repetition is the pair of checks on every limited answer: one line for the number of entries and one for `more`. The two values only mean something together, since `more` tells whether the count is the whole answer. Because they are separate statements, one is easily left out. In `SearchLimitsStopInsideAFile`, the requests for 9999 and 700 hits check only the size, and the request for 12 hits of "hit 69" checks only that `more` is false.

I start with the unwrapping. A static `answer` takes a `vesk::Result`, reports a failure with its message and returns the JSON, or an empty value if there is none. `find` and `search` become thin calls through it, and `found` is built on `find`. The type has to be written as `vesk::Result`, because the file's using directive covers `vesk::native`, while `Result` is declared one namespace further out.

After a failed call, a test still cannot go on in a useful way: reading the list out of an empty JSON value throws a type error. That is acceptable, because `answer` has already recorded the failed expectation with the real message. Today the direct `.value()` calls give only the variant exception, so the output gets better and no failure can turn into a pass.

For the lists, `hit_field` collects one named field of every hit in answer order. `hit_lines` asks it for "text" and keeps that order. The new `hit_paths` asks for "path" and passes the result through `sorted`, which `found` uses as well. I keep sorting out of `hit_field` on purpose, because the expected list of line texts depends on the order in which the hits arrive.

In the file size test, the present code stores the answer in `r` with a comment saying that a range over a temporary's member would dangle. That concern goes away with `hit_paths`. The temporary returned by `search` is bound to the function's `const Json&` parameter and lives until the end of the full expression, so the loop inside `hit_field` runs over a live object. The vector that comes back owns its strings, and the comment can go together with the named variable.

For the limit checks I considered a helper that takes the expected count and flag and runs two expectations inside. Its drawback is that a failure would be reported at the helper's line, and several cases of one test could not be told apart without a scoped trace. So `extent` returns a `std::pair` of count and flag, and the test compares it with an `Extent`. The failure then names the line of the case, and GoogleTest prints both pairs.

`extent` has to serve both commands. An answer from `fs_find` keeps its entries under "files" and one from `fs_search` under "hits", so the helper picks the key by asking whether "files" is present. Two functions, or a key passed at every call, would bring back some of the noise I want to remove. The flag is read with `get<bool>()`, which throws if it is ever something other than a boolean.

Take the find for "f1" with a limit of 111 as an example. Under the present lines the size is compared with 111 and then `more` is expected to be true. Under the new line the pair (111, true) is compared with `Extent(111, true)`, and the message about exactly the limit counting as more stays attached. If the flag came back false, the present output would say only that `r["more"]` is not true, while the new output shows (111, false) against (111, true).

The request for 12 hits of "hit 69" shows the gain in coverage. The text has the lines "hit 0" to "hit 699", and the query matches 69 and 690 to 699, which makes eleven. At present only a false `more` is required, so an answer that lost a hit would pass this case. The new line requires (11, false). The requests for 9999 and 700 hits both become (500, true): each is held to 500 while 700 lines match, and a filled limit reports more, as the case with a limit of 11 already establishes.

Some things stay as they are. The check that the 120th hit is on line 120 needs the answer itself, so that test keeps `r` for its first call. The find for "g/" keeps a named answer too, because the key order is checked on it right after the count. `FindStreamsInWalkOrder` only changes how it obtains its answer, since it compares names one by one in walk order and must not sort them. I also leave the optional `path` parameter of `search` alone, because this work does not depend on it.

Since these are the tests themselves, what matters is that every old expectation has a counterpart. Each size and flag pair turns into one `Extent` with the same numbers, the two empty answers become `Extent(0, true)`, and the sorted path lists are compared with the same expected vectors. The only new demands are `more` for the 9999 and 700 requests and the count of eleven for the limit of 12, and these follow from the data the test writes and the limits it already checks.

@@ -26,29 +26,48 @@
     std::string code(const std::string& rel = "") {
         return rel.empty() ? tree.path("code") : tree.path("code/" + rel);
     }
+    // The JSON of a call that has to succeed. A failure is reported with its message and gives an
+    // empty value.
+    static Json answer(vesk::Result r) {
+        EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error());
+        return r.is_ok() ? r.value() : Json();
+    }
+    Json find(const std::string& pattern, std::optional<std::uint64_t> max = std::nullopt) {
+        return answer(fs_find(native, code(), pattern, max));
+    }
+    Json search(const std::string& query, std::optional<std::uint64_t> max = std::nullopt,
+                std::string path = "") {
+        return answer(fs_search(native, path.empty() ? code() : path, query, max));
+    }
+
+    // Files and hits arrive in the system's folder order, which differs between machines; sorting
+    // makes them comparable with a fixed list.
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     std::vector<std::string> found(const std::string& pattern,
                                    std::optional<std::uint64_t> max = std::nullopt) {
-        auto r = fs_find(native, code(), pattern, max);
-        EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error());
-        std::vector<std::string> out;
-        for (auto& f : r.value()["files"])
-            out.push_back(f);
-        // The files arrive in the system's folder order, which differs between machines; sorting
-        // makes the result comparable with a fixed list.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    Json search(const std::string& query, std::optional<std::uint64_t> max = std::nullopt,
-                std::string path = "") {
-        auto r = fs_search(native, path.empty() ? code() : path, query, max);
-        EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error());
-        return r.is_ok() ? r.value() : Json();
-    }
-    std::vector<std::string> hit_lines(const Json& result) {
+        return sorted(find(pattern, max)["files"].get<std::vector<std::string>>());
+    }
+    // One field of every hit, in the order of the answer.
+    static std::vector<std::string> hit_field(const Json& result, const std::string& field) {
         std::vector<std::string> out;
         for (auto& h : result["hits"])
-            out.push_back(h["text"]);
+            out.push_back(h[field]);
         return out;
+    }
+    std::vector<std::string> hit_lines(const Json& result) { return hit_field(result, "text"); }
+    std::vector<std::string> hit_paths(const Json& result) {
+        return sorted(hit_field(result, "path"));
+    }
+
+    // How many entries an answer of either command holds, and its "more" flag. The two are
+    // compared as one value, so a failure shows both and names the line of the case.
+    using Extent = std::pair<std::size_t, bool>;
+    static Extent extent(const Json& result) {
+        const std::string list = result.contains("files") ? "files" : "hits";
+        return {result[list].size(), result["more"].get<bool>()};
     }
 };
 
@@ -110,27 +129,18 @@
 TEST_F(Walk, FindLimitsAndMore) {
     for (int i = 0; i < 250; ++i)
         tree.write("code/f" + std::to_string(i) + ".txt", "");
-    auto r = fs_find(native, code(), "", std::nullopt).value();
     // Without a limit given, 200 of the 250 files are returned.
-    EXPECT_EQ(r["files"].size(), 200u);
-    EXPECT_TRUE(r["more"]);
-    r = fs_find(native, code(), "f1", 5000).value();
+    EXPECT_EQ(extent(find("")), Extent(200, true));
     // f1, f10 to f19 and f100 to f199 make 1 + 10 + 100 = 111.
-    EXPECT_EQ(r["files"].size(), 111u);
-    EXPECT_FALSE(r["more"]);
-    r = fs_find(native, code(), "f1", 111).value();
-    EXPECT_EQ(r["files"].size(), 111u);
-    EXPECT_TRUE(r["more"]) << "exactly the limit counts as more";
+    EXPECT_EQ(extent(find("f1", 5000)), Extent(111, false));
+    EXPECT_EQ(extent(find("f1", 111)), Extent(111, true)) << "exactly the limit counts as more";
     // A limit of 0 is raised to 1.
-    r = fs_find(native, code(), "f", 0).value();
-    EXPECT_EQ(r["files"].size(), 1u);
-    EXPECT_TRUE(r["more"]);
+    EXPECT_EQ(extent(find("f", 0)), Extent(1, true));
     for (int i = 0; i < 1100; ++i)
         tree.write("code/g/" + std::to_string(i), "");
-    r = fs_find(native, code(), "g/", 5000).value();
     // The requested 5000 is lowered to 1000, and 1100 files match.
-    EXPECT_EQ(r["files"].size(), 1000u);
-    EXPECT_TRUE(r["more"]);
+    Json r = find("g/", 5000);
+    EXPECT_EQ(extent(r), Extent(1000, true));
     EXPECT_EQ(std::string(r.begin().key()), "files");
 }
 
@@ -146,12 +156,8 @@
     }
     // An empty answer with "more" set means that the walk ended early, so callers cannot conclude
     // that no such file exists.
-    auto r = fs_find(native, code(), "no such name", std::nullopt).value();
-    EXPECT_TRUE(r["files"].empty());
-    EXPECT_TRUE(r["more"]);
-    r = search("no such text");
-    EXPECT_TRUE(r["hits"].empty());
-    EXPECT_TRUE(r["more"]);
+    EXPECT_EQ(extent(find("no such name")), Extent(0, true));
+    EXPECT_EQ(extent(search("no such text")), Extent(0, true));
 }
 
 TEST_F(Walk, FindOnAFileOrOutside) {
@@ -182,12 +188,7 @@
     for (auto name : kSkippedFolders)
         tree.write("code/skipped/" + std::string(name) + "/hidden.txt", "needle");
     EXPECT_EQ(found(""), (std::vector<std::string>{".git", "Build/x.txt", "kept.txt"}));
-    auto r = search("needle");
-    std::vector<std::string> paths;
-    for (auto& h : r["hits"])
-        paths.push_back(h["path"]);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(hit_paths(search("needle")),
               (std::vector<std::string>{code(".git"), code("Build/x.txt"), code("kept.txt")}));
 }
 
@@ -251,7 +252,7 @@
     walk(code(), 0, list, 60000);
     // The limit of 1000 is above the 50 files, so the whole walk comes back, in the same order and
     // relative to the searched folder.
-    auto r = fs_find(native, code(), "", 1000).value();
+    Json r = find("", 1000);
     ASSERT_EQ(r["files"].size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(code(r["files"][i].get<std::string>()), list[i]);
@@ -312,12 +313,8 @@
     late[8000] = '\0';
     tree.write("code/bin.dat", bin);
     tree.write("code/late.dat", late);
-    auto r = search("needle"); // named: a range over a temporary's member would dangle
-    std::vector<std::string> paths;
-    for (auto& h : r["hits"])
-        paths.push_back(h["path"]);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{code("exact.txt"), code("late.dat")}));
+    EXPECT_EQ(hit_paths(search("needle")),
+              (std::vector<std::string>{code("exact.txt"), code("late.dat")}));
 }
 
 TEST_F(Walk, SearchLimitsStopInsideAFile) {
@@ -328,22 +325,15 @@
     auto r = search("hit");
     // The default limit is 120 hits, even when all come from one file, and a larger request is
     // held to 500.
-    EXPECT_EQ(r["hits"].size(), 120u);
-    EXPECT_TRUE(r["more"]);
+    EXPECT_EQ(extent(r), Extent(120, true));
     EXPECT_EQ(r["hits"][119]["line"], 120);
-    EXPECT_EQ(search("hit", 9999)["hits"].size(), 500u);
-    r = search("hit", 700);
-    EXPECT_EQ(r["hits"].size(), 500u);
-    r = search("hit", 0);
-    EXPECT_EQ(r["hits"].size(), 1u);
-    EXPECT_TRUE(r["more"]);
+    EXPECT_EQ(extent(search("hit", 9999)), Extent(500, true));
+    EXPECT_EQ(extent(search("hit", 700)), Extent(500, true));
+    EXPECT_EQ(extent(search("hit", 0)), Extent(1, true));
     // "hit 69" matches 69 and 690 to 699, eleven lines. A limit of 11 is filled and so reports
     // more; with 12 the search runs to the end and does not.
-    r = search("hit 69", 11);
-    EXPECT_EQ(r["hits"].size(), 11u);
-    EXPECT_TRUE(r["more"]);
-    r = search("hit 69", 12);
-    EXPECT_FALSE(r["more"]);
+    EXPECT_EQ(extent(search("hit 69", 11)), Extent(11, true));
+    EXPECT_EQ(extent(search("hit 69", 12)), Extent(11, false));
 }
 
 TEST_F(Walk, ParallelSearchAnswersLikeASequentialOne) {
